The toast shows its message exactly as it arrives, however wide that makes it. In a window narrower than the message, the centred capsule runs past both sides. The icon and the start of the text disappear, and with failure messages that carry a system reason this hides what went wrong. A message that is too wide should break into lines of similar length, within a small margin of the window's sides, and break again when the window is resized. If it needs more than four lines, it may end in an ellipsis, but assistive technology must still get the full text. Messages that fit should look as they do now.

The label gets its text from `m_text->setText(message)` in `present()`, with nothing that looks at the width it will need. The layout's `SetFixedSize` constraint then keeps the widget at the layout's size hint, so the toast grows as wide as its longest line. `restingPos()` centres it with `(p->width() - width()) / 2`, and that value turns negative as soon as the toast is wider than its parent.

Some numbers show the effect. Suppose the text measures 1000 pixels, and the icon, gaps and paddings take another 70. With the shadow margin of 10 on each side the widget is 1090 wide, and in a parent of 900 its x is -95. The beginning and the end of the message are both cut off, and the icon is lost with the beginning. Failure messages are the likeliest to get there, because the task store's toasts can include the system's reason for a failed save or backup.

The obvious remedy is `setWordWrap(true)` on the label, and I decide against it for two reasons. A word-wrapping `QLabel` picks its own preferred width, which works badly with a layout that fixes the widget at its size hint. It also breaks only at word boundaries, so a long file name without a break opportunity would still push the capsule out of the window. I therefore break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and hand the label the finished lines joined with newlines.

The width left for the text depends on what else is in the capsule, and the backups link is only there for some messages. Rather than repeat the layout's margins and spacing in a formula, `fitText()` puts the whole message into the label and subtracts the label's size hint and the shadow from the toast's size hint. The remainder is the share of the icon, link, paddings and gaps. This is why the text can no longer be set near the top of `present()`: the link's visibility and caption must be settled first, so the call goes just before `setAccessibleName()`.

The capsule keeps `kSideGap`, 16 pixels, from each side of the parent. In the example the room for text is 900 - 32 - 70 = 798, so the 1000 pixels need two lines. A message that fits the room is left in the label untouched, so it keeps its present look. The one visible difference near that limit is that a capsule which used to fit with less than 16 pixels to spare now breaks as well.

Filling each line to the limit would leave a poor result when a message is only slightly too wide: one line across the whole window and a single word beneath it. So once the number of lines is known, `fitted()` searches for the narrowest width that does not need another line. For the example that ends somewhat above 500 pixels per line. If it ends at 520, the widget is 610 wide and sits at x 145 in the parent of 900.

That search needs a lower bound. Without one, a narrower width could split a word that fits whole at the full room and still give the same number of lines. I start from the widest space-separated piece of the first result, plus one pixel for rounding. When a piece already fills the room, as a hard-broken path does, the lower bound is at or near the upper one and the first lines stay practically as they are. The cost is a handful of layouts of one short string, which is acceptable even for each resize event.

A toast is a brief notice, so I stop at four lines. Beyond that, the fourth line ends in an ellipsis, made by appending the character and letting `elidedText()` shorten the line if the result is too wide. The accessible name still receives `message` unchanged, so assistive technology is told the full text. The limit applies only to a message that is too wide. One whose own line breaks keep it narrow goes through as it is, whatever its number of lines.

Messages may contain their own newlines, since the toast channel defines one as starting a second line. `brokenLines()` therefore lays out each part separately, and an empty part still yields one empty line. The intended breaks survive and only the parts that are too wide gain more.

Resizing needs the same treatment, because the lines depend on the parent's width. `eventFilter()` now fits the text again and calls `adjustSize()` before it touches the position, since both the resting and the hidden position depend on the toast's size. If the example window grows from 900 to 1300, the room becomes 1198, the message returns to one line, and the 1090-wide widget rests at x 105. `fitText()` always starts from the original message in `m_message`, not from the label, so earlier breaks cannot accumulate. When `m_message` is empty, the toast is on its way out; it then keeps its lines and is only repositioned.

The condition in `eventFilter()` also has to change. It asks for `isVisible()`, which is false while the window itself is not shown yet. A toast can be presented that early, when the parent still has a provisional width, and Qt delivers the pending resize event during showing, before the children become visible. Under the old condition that event would be ignored and the message would stay broken for the wrong width. With `!isHidden()` the toast reacts as soon as it has been asked to show, whether or not its window has followed.

A very narrow parent needs a decision too. I do not let the room fall below `kMinTextWidth`, 120 pixels, because lines of two or three letters help nobody. With a parent of 200 and the same 70 pixels beside the text, the calculated room is 98 and becomes 120, so the widget can be 210 wide. Plain centring would give x -5. `restingPos()` now takes at least `kSideGap - kShadow`, which is 6, so the icon and the beginnings of the lines stay in sight and only the far end can run over. Where the calculated room is not below that minimum, the centred value is already at that limit or above it, apart from a pixel of rounding.

The helpers are free functions in the unnamed namespace and take the widgets they work on. They need no state beyond what the class already holds, so its declaration can stay as it is. The comment on `SetFixedSize` speaks of the length of the text, which is no longer what decides the size, so I reword it, and the overview at the top mentions the line breaking.

A test should present a long message in a shown parent of 900 and check that the label has more than one line and that the toast's x is not negative. It should then widen the parent until the label holds the original message again. Other cases worth pinning down are a long string without spaces, a message with its own newline, one that needs more than four lines and ends in an ellipsis while `accessibleName()` equals the full message, and a toast presented before its window is shown. Exact break positions depend on the font, so the checks should compare widths and line counts.

@@ -3,7 +3,9 @@
  * through follow(), which either presents the message or starts the toast leaving. One animation
  * group serves both ways: forwards to enter, backwards to leave, and its direction also tells
  * present() and the finished handler which of the two is under way. No layout places the toast, so
- * restingPos() is worked out again on entering, on a new message and when the parent resizes.
+ * restingPos() is worked out again on entering, on a new message and when the parent resizes. A
+ * message too wide for the parent is broken into lines by fitText(), again on a new message and when
+ * the parent resizes.
  */
 #include "ToastView.h"
 
@@ -25,6 +27,9 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +37,81 @@
 namespace {
 // Room around the capsule for its shadow.
 constexpr int kShadow = 10;
+// What stays free between the capsule and each side of the parent.
+constexpr int kSideGap = 16;
+// The text gets at least this width, however narrow the parent is.
+constexpr int kMinTextWidth = 120;
+// A message that needs more lines than this at the parent's width ends in an ellipsis.
+constexpr int kMaxLines = 4;
+
+// The lines `text` takes at `width`. They break between words where that is possible, and inside a
+// word only when it is too wide by itself, as a file name may be.
+QStringList brokenLines(const QString &text, const QFont &font, int width)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    // Each line of the message is laid out by itself, so the message's own breaks are kept.
+    const QStringList parts = text.split(u'\n');
+    for (const QString &part : parts) {
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.append(part.mid(line.textStart(), line.textLength()).trimmed());
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// `text` broken to fit `room`, in as few lines as that allows and those of similar length, so that no
+// single word is left below a full line.
+QString fitted(const QString &text, const QFont &font, int room)
+{
+    const QFontMetrics metrics(font);
+    QStringList lines = brokenLines(text, font, room);
+    if (lines.size() > kMaxLines) {
+        lines.resize(kMaxLines);
+        lines.last() = metrics.elidedText(lines.last() + u'\u2026', Qt::ElideRight, room);
+        return lines.join(u'\n');
+    }
+    // The search starts at the widest word: any narrower, and a word that fits whole would be split.
+    // The 1 makes up for the rounding of the advance.
+    int low = 0;
+    const QStringList words = lines.join(u' ').split(u' ');
+    for (const QString &word : words)
+        low = qMax(low, metrics.horizontalAdvance(word) + 1);
+    int high = room;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const QStringList tried = brokenLines(text, font, middle);
+        if (tried.size() > lines.size()) {
+            low = middle + 1;
+        } else {
+            high = middle;
+            lines = tried;
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Shows `message` in the toast's label: as it is when the capsule then fits the parent, else broken
+// into lines. The icon and the link must be set before, since they take their share of the width.
+void fitText(const QWidget *toast, QLabel *label, const QString &message)
+{
+    label->setText(message);
+    const QWidget *p = toast->parentWidget();
+    if (!p)
+        return;
+    const int textWidth = label->sizeHint().width();
+    // The icon, the link, the paddings and the gaps between them.
+    const int besides = toast->sizeHint().width() - 2 * kShadow - textWidth;
+    const int room = qMax(p->width() - 2 * kSideGap - besides, kMinTextWidth);
+    if (textWidth > room)
+        label->setText(fitted(message, label->font(), room));
+}
 } // namespace
 
 // The parent must not be null: its resize events are watched from here on.
@@ -47,8 +127,8 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_text, 1, Qt::AlignVCenter);
     row->addWidget(m_link, 0, Qt::AlignVCenter);
-    // Keeps the widget at the layout's size hint, so it follows the length of the text and whether
-    // the link is shown.
+    // Keeps the widget at the layout's size hint, so it follows the lines that fitText() makes of the
+    // message and whether the link is shown.
     row->setSizeConstraint(QLayout::SetFixedSize);
 
     m_text->setTextFormat(Qt::PlainText);
@@ -91,7 +171,6 @@
     m_icon->setPixmap(TintedIcon::pixmap(
         failure ? u"exclamationmark.triangle.fill"_s : u"checkmark.circle.fill"_s,
         ViewPalette::color(failure ? t.warning : t.tint(Quadrant::plan)), iconSize, devicePixelRatioF()));
-    m_text->setText(message);
     QPalette ink = m_text->palette();
     ink.setColor(QPalette::WindowText, ViewPalette::color(t.primaryInk));
     m_text->setPalette(ink);
@@ -104,6 +183,9 @@
         p.setColor(QPalette::ButtonText, ViewPalette::color(t.accent));
         m_link->setPalette(p);
     }
+    // Only now that the icon and the link are settled: they decide how much width the text gets.
+    fitText(this, m_text, message);
+    // The full message, also where the label shows it broken or cut short.
     setAccessibleName(message);
     // The size must be settled before placing, since restingPos() and hiddenPos() use it.
     adjustSize();
@@ -189,7 +271,9 @@
 QPoint ToastView::restingPos() const
 {
     const QWidget *p = parentWidget();
-    const int x = p ? (p->width() - width()) / 2 : 0;
+    // Centred, but in a parent too narrow even for the shortest lines the icon and the beginnings of
+    // the lines stay in sight.
+    const int x = p ? qMax((p->width() - width()) / 2, kSideGap - kShadow) : 0;
     int top = topOffset;
     for (const QPointer<QWidget> &w : m_clearOf)
         if (w && p && w->isVisible())
@@ -205,7 +289,15 @@
 
 bool ToastView::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+    // Not isVisible(): a toast presented before its window is shown learns the window's real width
+    // from a resize event that comes before the toast counts as visible.
+    if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+        // The lines depend on the parent's width, and the positions below on the size they give. A
+        // toast on its way out has no message any more and keeps its lines.
+        if (!m_message.isEmpty()) {
+            fitText(this, m_text, m_message);
+            adjustSize();
+        }
         // While the slide runs, its next step would undo a plain move, so its end points are
         // changed instead.
         if (m_motion && m_motion->state() == QAbstractAnimation::Running) {
